The tests for unpacking and converting 24-bit bitmap rows exercise only one kind of picture. Each has the shortest possible stride and smoothly graded colours that never repeat, and the top-down check always has two rows. A converter that ignores the stride it is given, widens a byte with its sign, writes past the end of a row or flips taller pictures wrongly could still pass. We want these tests to cover wider strides, bytes of 0x00 and 0xFF, repeated key colours and one to three rows, with failures that say which picture and pixel went wrong.

The row tests all get their pictures from `makeBitmap`, which takes a width and a height and decides everything else itself. It computes the stride as `(width * 3 + 3) & ~3` and takes every pixel from `colourAt`. The three conversions are therefore checked on many widths but on a single kind of picture. I want to widen the pictures and leave what each test stands for as it is.

The first blind spot is the stride. `convertWithColourKey` and `convertToTopDownArgb` both take a stride argument, yet the value passed today always equals what the function could work out from the width. For width 5 the stride is 16, so a converter that ignored its argument and recomputed 16 would pass. If the same picture is stored with a stride of 20, that converter would start row 1 at byte 16, inside the padding of row 0. It would read 0x00EEEEEE where `colourAt(0, 1)` gives 0x00502030, and the check would fail.

The second blind spot is the range of the bytes. `colourAt` starts at 0x00102030 and adds 0x00010203 per column, so at column 12 blue reaches 0x54 and green 0x38. Neither ever reaches 0x80. If a blue or green byte were widened with its sign, none of the present pictures would show it. A blue byte of 0xFF treated that way becomes 0xFFFFFFFF and spoils every byte above it, which a comparison of the full 32-bit value catches at once.

The third is that `colourAt` gives each pixel a different colour. That is very good for finding a shear, because a misplaced pixel can never look right by accident. It also means that the colour key matches exactly one pixel in every picture. Nothing shows that all pixels of the key's colour become 0, although the header promises this for any pixel equal to the key.

I do not want to replace `colourAt`, since its distinct colours are what make a misplaced pixel visible. A second function, `extremeColourAt`, stands beside it and builds each pixel from 0x00 and 0xFF bytes only, chosen by three bits of `x + 3 * row`. Eight neighbouring columns then hold eight different colours, from black to white, before they repeat. The padding byte 0xEE is neither 0x00 nor 0xFF, so padding taken for colour still shows in these pictures.

The bitmap has to remember which function filled it, so that a test can ask for the expected colour without knowing the kind. I store the function as a member of `Bitmap`. `makeBitmap` gains the extra padding and the colour function as parameters. The extra padding must be a multiple of 4, because the header says that `unpackRow` reads a row as whole 32-bit words and needs it padded accordingly. A stride that broke this rule would test something the function does not promise.

There are two ways to run the tests over all these combinations. One is to wrap each test in further loops over stride and colours, which nests them deeply and repeats the same lists three times. The other is a helper, `makeBitmaps`, that returns every combination for the given widths and heights, so that each test keeps a single outer loop. I take the second. Each size yields six bitmaps: three strides, each with both colour functions. These pictures are tiny, so building them all up front costs next to nothing.

With six pictures per size, a trace that prints only the width no longer identifies the failing one. A small `describe` function gives the size, the stride and the kind of colours. The byte checks in the top-down test print no position at all today, so they also get the column and the output row.

For `unpackRow` there is one more weakness. The output vector holds exactly `width` elements, so a write past the end is undefined behaviour that may go unnoticed, and the vector is shared by all rows of a picture. I give each row a fresh vector with four guard pixels behind it, all set to 0xA5A5A5A5. An unpacked colour has a top byte of zero, so the guard can never be confused with one. A pixel that the function fails to write now also shows, instead of holding the value from the previous row.

In the colour key test the expected value has to follow from the colour and no longer from the position. For the distinct colours this is the same check as before, because only the key's own pixel has that colour. For the extreme ones it covers the repeats. At width 13 the key pixel is column 12 of row 1, where `x + 3 * row` is 15 and the colour is white, and column 4 of that row and column 7 of row 0 are white as well. All three must become 0. At width 6 the key is black, which is worth having because 0 is both a real colour and the transparent result.

The same test has a comment saying that a key one bit off, or one with a high byte, matches nothing, but only the key's own pixel is compared. I check the whole picture for both of these keys. This is safe with either colour function. Flipping the lowest bit of an extreme colour gives a blue byte of 0x01 or 0xFE, which none of those pictures contains. Among the distinct colours, green already fixes the column and red then fixes the row, so no other pixel can match.

The top-down test uses two rows, and there the expected source row is written as `1 - outRow`. Two rows cannot tell a full reversal from a swap of neighbouring rows. With three rows, output row 0 must come from stored row 2 and the middle row must stay in place, which a pairwise swap gets wrong. I run heights 1, 2 and 3, so the two-row case remains, and I add width 4, where the shortest stride has no padding at all.

All of these pictures are written by the same helper that supplies the expected colours. If the helper and a converter agreed on a wrong byte order, the tests would not notice. One further case therefore spells out eight stored bytes and the exact results by hand. The bytes 0xFF, 0x00, 0x80 must unpack to 0x008000FF, and 0x01, 0x7F, 0xFE to 0x00FE7F01. With the second pixel as the key, the converted row is 0xFF8000FF followed by 0, and the top-down form is the same bytes with 0xFF after each pixel.

Every new expectation rests on what the header states: the colour format, the meaning of the key, the row order and the padding rule. I expect the conversions to satisfy all of it as they stand, since each converter receives the stride and probably steps through the rows with it. No check is dropped, and the widths and heights in use today all remain. The comment at the top of the file says that each pixel has its own colour, which stops being true, so it has to describe both kinds of picture.

@@ -3,8 +3,10 @@
  * from a BMP file's first bytes whether a side exceeds the texture limit. It also covers unpacking
  * padded bottom-up rows into 32-bit colours with or without a colour key, flipping a picture into
  * top-down bytes, and turning code page 1252 names into UTF-16. The helpers build bitmaps in
- * memory where each pixel has its own colour and the padding bytes are 0xEE. A row read at the
- * wrong stride, or a padding byte taken as colour, therefore changes an expected value.
+ * memory with the shortest stride or a wider one, and with padding bytes of 0xEE. Their pixels
+ * either all differ or consist of 0x00 and 0xFF bytes alone. A row read at the wrong stride, a
+ * padding byte taken as colour, or a byte that spills into its neighbours therefore changes an
+ * expected value.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A bottom-up 24-bit bitmap in memory: row 0 is the bottom row. Every pixel
-// has its own colour, and the row padding is 0xEE so a shear or a padding
-// byte taken for colour shows.
+// Gives the colour 0x00RRGGBB of the pixel in column x of a stored row.
+using ColourFunction = uint32_t (*)(int32_t x, int32_t row);
+
+// A bottom-up 24-bit bitmap in memory: row 0 is the bottom row. The colour
+// function gives every pixel, and the row padding is 0xEE so a shear or a
+// padding byte taken for colour shows.
 struct Bitmap {
     // stride is the byte length of one stored row, at least width x 3.
     int32_t width, height, stride;
     std::vector<uint8_t> bits;
+    ColourFunction colour;
 };
 
 uint32_t colourAt(int32_t x, int32_t row) {
@@ -34,13 +40,21 @@
     return 0x00102030u + static_cast<uint32_t>(x) * 0x00010203u + static_cast<uint32_t>(row) * 0x00400000u;
 }
 
-Bitmap makeBitmap(int32_t width, int32_t height) {
-    // (width*3+3) & ~3 rounds up to a multiple of 4: width 5 gives 15, rounded to 16.
-    Bitmap b{width, height, (width * 3 + 3) & ~3, {}};
+uint32_t extremeColourAt(int32_t x, int32_t row) {
+    // Each byte is 0x00 or 0xFF: bits 0, 1 and 2 of x + 3 * row switch blue, green and red. Eight
+    // columns side by side hold eight different colours, black and white included, then repeat.
+    const uint32_t n = static_cast<uint32_t>(x + 3 * row);
+    return ((n & 1) ? 0x000000FFu : 0u) | ((n & 2) ? 0x0000FF00u : 0u) | ((n & 4) ? 0x00FF0000u : 0u);
+}
+
+Bitmap makeBitmap(int32_t width, int32_t height, int32_t extraPadding, ColourFunction colour) {
+    // (width*3+3) & ~3 rounds up to a multiple of 4: width 5 gives 15, rounded to 16. extraPadding
+    // is a multiple of 4 as well, so a widened row still ends on a whole 32-bit word.
+    Bitmap b{width, height, ((width * 3 + 3) & ~3) + extraPadding, {}, colour};
     b.bits.assign(static_cast<size_t>(b.stride) * height, 0xEE);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = colourAt(x, row);
+            uint32_t c = colour(x, row);
             uint8_t* p = &b.bits[static_cast<size_t>(row) * b.stride + x * 3];
             // Bytes are stored blue, green, red, with the colour's low byte first.
             p[0] = c & 0xFF;
@@ -48,6 +62,25 @@
             p[2] = (c >> 16) & 0xFF;
         }
     return b;
+}
+
+std::vector<Bitmap> makeBitmaps(std::initializer_list<int32_t> widths,
+                                std::initializer_list<int32_t> heights) {
+    // Each size comes with the shortest stride and two wider ones, and each of these once in
+    // distinct colours and once in extreme ones: six bitmaps for a size.
+    std::vector<Bitmap> bitmaps;
+    for (int32_t width : widths)
+        for (int32_t height : heights)
+            for (int32_t extraPadding : {0, 4, 12})
+                for (ColourFunction colour : {&colourAt, &extremeColourAt})
+                    bitmaps.push_back(makeBitmap(width, height, extraPadding, colour));
+    return bitmaps;
+}
+
+std::string describe(const Bitmap& b) {
+    // The trace for a failed check: the size, the stride and the kind of colours.
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + ", stride " +
+           std::to_string(b.stride) + (b.colour == &colourAt ? ", distinct" : ", extreme");
 }
 
 BitmapInfo validInfo() {
@@ -143,63 +176,86 @@
 }
 
 TEST(BitmapRows, EveryWidthModulo4KeepsItsColours) {
-    // Widths 1 to 8 cover each padding length from 0 to 3. Each row is unpacked alone from its own
-    // start and must equal colourAt, top byte zero.
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 13}) {
-        Bitmap b = makeBitmap(width, 3);
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        std::vector<uint32_t> row(width);
+    // Widths 1 to 8 cover each padding length from 0 to 3 of the shortest stride. Each row is
+    // unpacked alone from its own start and must equal the bitmap's colours, top byte zero. The
+    // four guard pixels past the row have a top byte that no colour has, and they must stay.
+    const uint32_t guard = 0xA5A5A5A5u;
+    for (const Bitmap& b : makeBitmaps({1, 2, 3, 4, 5, 6, 7, 8, 13}, {3})) {
+        SCOPED_TRACE(describe(b));
         for (int32_t r = 0; r < b.height; ++r) {
-            unpackRow(b.bits.data() + r * b.stride, width, row.data());
-            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(row[x], colourAt(x, r)) << x << "," << r;
+            std::vector<uint32_t> row(static_cast<size_t>(b.width) + 4, guard);
+            unpackRow(b.bits.data() + r * b.stride, b.width, row.data());
+            for (int32_t x = 0; x < b.width; ++x)
+                EXPECT_EQ(row[x], b.colour(x, r)) << x << "," << r;
+            for (int32_t x = b.width; x < b.width + 4; ++x)
+                EXPECT_EQ(row[x], guard) << "past the end, " << x << "," << r;
         }
     }
 }
 
 TEST(BitmapRows, ColourKeyMakesOnlyTheExactColourTransparent) {
-    for (int32_t width : {1, 4, 5, 6, 7}) {
-        Bitmap b = makeBitmap(width, 2);
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    for (const Bitmap& b : makeBitmaps({1, 4, 5, 6, 7, 13}, {2})) {
+        SCOPED_TRACE(describe(b));
+        const int32_t width = b.width;
         // The key sits in the last column of the upper stored row, right beside the padding bytes.
         const int32_t keyX = width - 1, keyRow = 1;
-        const uint32_t key = colourAt(keyX, keyRow);
-        // Arguments are key, bits, stride, height, width. Rows stay bottom-up, and the key pixel
-        // becomes 0 while each other pixel is 0xFF000000 over its colour.
+        const uint32_t key = b.colour(keyX, keyRow);
+        // Arguments are key, bits, stride, height, width. Rows stay bottom-up, and each pixel of
+        // the key's colour becomes 0 while each other pixel is 0xFF000000 over its colour.
         std::vector<uint32_t> pixels = convertWithColourKey(key, b.bits.data(), b.stride, 2, width);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * 2);
         for (int32_t r = 0; r < 2; ++r)  // bottom-up, as stored
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t expected = (x == keyX && r == keyRow) ? 0 : 0xFF000000 | colourAt(x, r);
+                // Distinct colours match in the key's place alone, extreme ones where they repeat.
+                const uint32_t c = b.colour(x, r);
+                uint32_t expected = c == key ? 0 : 0xFF000000 | c;
                 EXPECT_EQ(pixels[r * width + x], expected) << x << "," << r;
             }
         // One bit off the key, or the key with a high byte, matches nothing.
         for (uint32_t other : {key ^ 1u, key | 0xFF000000u}) {
             // The match is on the full 32-bit value, so a key with bits in the top byte leaves the
-            // pixel opaque.
+            // whole picture opaque.
             pixels = convertWithColourKey(other, b.bits.data(), b.stride, 2, width);
-            EXPECT_EQ(pixels[keyRow * width + keyX], 0xFF000000 | key);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * 2);
+            for (int32_t r = 0; r < 2; ++r)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(pixels[r * width + x], 0xFF000000 | b.colour(x, r)) << x << "," << r;
         }
     }
 }
 
 TEST(BitmapRows, InMemoryPicturePutsTheTopRowFirst) {
-    for (int32_t width : {1, 5, 6, 7}) {
-        Bitmap b = makeBitmap(width, 2);
-        SCOPED_TRACE(testing::Message() << "width " << width);
+    for (const Bitmap& b : makeBitmaps({1, 4, 5, 6, 7}, {1, 2, 3})) {
+        SCOPED_TRACE(describe(b));
+        const int32_t width = b.width, height = b.height;
         // Arguments are bits, stride, height, width. Output row 0 is the last stored row, and each
         // pixel takes 4 bytes: blue, green, red, then 255.
-        std::vector<uint8_t> pixels = convertToTopDownArgb(b.bits.data(), b.stride, 2, width);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * 2 * 4);
-        for (int32_t outRow = 0; outRow < 2; ++outRow)
+        std::vector<uint8_t> pixels = convertToTopDownArgb(b.bits.data(), b.stride, height, width);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (int32_t outRow = 0; outRow < height; ++outRow)
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t c = colourAt(x, 1 - outRow);  // the second stored row is the top
+                const uint32_t c = b.colour(x, height - 1 - outRow);  // the last stored row is the top
                 const uint8_t* p = &pixels[(outRow * width + x) * 4];
-                EXPECT_EQ(p[0], c & 0xFF);
-                EXPECT_EQ(p[1], (c >> 8) & 0xFF);
-                EXPECT_EQ(p[2], (c >> 16) & 0xFF);
-                EXPECT_EQ(p[3], 0xFF);
+                EXPECT_EQ(p[0], c & 0xFF) << x << "," << outRow;
+                EXPECT_EQ(p[1], (c >> 8) & 0xFF) << x << "," << outRow;
+                EXPECT_EQ(p[2], (c >> 16) & 0xFF) << x << "," << outRow;
+                EXPECT_EQ(p[3], 0xFF) << x << "," << outRow;
             }
     }
+}
+
+TEST(BitmapRows, StoredBytesAreReadAsBlueGreenRed) {
+    // Two pixels and two padding bytes written out by hand, so that the byte order does not rest
+    // on makeBitmap alone.
+    const std::vector<uint8_t> bits = {0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE, 0xEE, 0xEE};
+    std::vector<uint32_t> row(2);
+    unpackRow(bits.data(), 2, row.data());
+    EXPECT_EQ(row, (std::vector<uint32_t>{0x008000FF, 0x00FE7F01}));
+    // The second pixel is the key.
+    EXPECT_EQ(convertWithColourKey(0x00FE7F01, bits.data(), 8, 1, 2),
+              (std::vector<uint32_t>{0xFF8000FF, 0}));
+    EXPECT_EQ(convertToTopDownArgb(bits.data(), 8, 1, 2),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0xFF, 0x01, 0x7F, 0xFE, 0xFF}));
 }
 
 TEST(PictureNames, AreCodePage1252) {
